PackModuleData takes a DataVersion but always writes the version 6000 layout, whatever that number says. A resource packed for an older version therefore carries parts that LoadFromResource does not expect there, so it is misread or rejected. I want PackModuleData to write the layout that belongs to the requested version, so that the older layouts can be produced and read back. Fields that an older layout has no place for should simply be left out: the switch bytes below 6000, and the directory and password verifier below 500. Output for 600 to 602 and for 6000 and above must stay byte for byte the same.

PackModuleData stores image.DataVersion in the header and then never looks at it again. After the build date it always appends LeakSwitches and SecondSwitch, then the directory with its byte length, the deflated options with their length, the enciphered verifier and finally the deflated debug block. That sequence is right only for a version that the readers treat as 6000 or later. For any older number, the header announces one layout and the bytes behind it follow another.

LoadFromResource does branch on the version. It reads the two switch bytes only when version is at least 6000, and it reads the directory, the options block and the verifier only when version is at least 500. It inflates the remaining bytes only from 450 on, and below 500 it takes the options from the front of those bytes. So the reader knows four layouts, while the writer knows one.

A concrete case shows the effect. Take DataVersion 5000, LeakSwitches 1, SecondSwitch 0 and a single directory entry. Today the bytes after the date start with 01 00 09 00 00 00, which are the two switches followed by the directory length 9. The reader skips the switch branch for 5000 and reads its u32 n from 01 00 09 00, which is 0x00090001, or 589825. Unless the resource happens to be larger than that, n exceeds r.Remaining() and the result has Valid set to false.

With the layout chosen by version, the same image puts 09 00 00 00 straight after the date. The reader gets n = 9, takes one entry and finds the length of the options block where it looks for it. LeakSwitches is not written, because a version 5000 resource has no place for it, and the reader leaves that field at its default of 0.

The second case is a version below 450, say 440, with the option bytes AA BB CC and the debug bytes 01 02. The reader wants the options first, unprefixed, and then a u32 length with the debug data, none of it deflated. The new output after the date is AA BB CC 02 00 00 00 01 02, so the whole resource is the 14 header bytes plus 9. Today the options reader would be handed the switch bytes and a directory length instead of AA.

The direct solution would be to repeat the comparisons with 6000, 500 and 450 inside PackModuleData. I don't want that, because the header promises that readers and writers live together so that they can never drift apart, and a second set of the same numbers invites exactly that drift. ReadDataDirectory already holds its own copy of two of them. I prefer one small description of a layout, derived from the version, that LoadFromResource, ReadDataDirectory and PackModuleData all consult.

Three flags are enough for that description: whether the switch bytes are there, whether the directory is there, and whether the rest is deflated. The directory, the length-prefixed options and the verifier arrive together at 500, so one flag covers them. The thresholds keep their present values, and each reader branch asks the same question as before, so what the readers accept and return does not change.

Versions 600 to 602 need care. NormalizeDataVersion turns them into 6000 to 6002 when they are read, so the reader does expect switch bytes in a resource marked 602. If the writer compared the raw 602 with 6000, it would drop those bytes and break a case that works today. I therefore normalise a local copy to pick the layout, and leave the stored number as the caller gave it. The output for 602 stays as it is now.

Below 500 there is also no room for the directory or the verifier. I considered raising an exception when an image fills a field that its layout cannot carry, but leaving the field out matches how the readers behave: they return an empty Directory and an empty Password for such data. A caller that wants to compare an image with what was loaded has to know this, so the rule belongs in a comment beside the code. Nothing is inserted in place of the omitted parts.

The debug block has the same form in every layout, a u32 length followed by the data. What differs is what precedes it. From 500 on the block stands alone in the rest. Below 500 the options come first, without a length. Collecting this in one rest buffer and deflating it only from 450 on mirrors the reader, which also builds a rest vector before it looks at the contents.

The missing prefix has a consequence for whoever reads the result. Below 500 only the ReadOptions callback can tell where the options end, and the header says that without it no debug data is found. That is a property of the format, and the writer can't improve on it without changing the stored bytes. A round trip for 440 or 460 therefore has to supply a ReadOptions that returns the size of the options it was given.

The contents of DebugData stay the caller's responsibility. The header says that names in versions below 500 are XOR-ed with a single byte, whereas the names written by WriteDebugName are enciphered with the password. PackModuleData receives DebugData as finished bytes and only wraps them, so it should not start interpreting them. The layout is its job, and the encoding inside the block is not.

For the build tool the outcome should be unchanged. It calls PackModuleData(image), probably with the default DataVersion of 6020, and for that version all three flags are set. The parts then follow in the same order and with the same contents as now: switches, directory, options block, verifier and deflated debug block. A number above 6020 also gets this layout as before, and the readers still refuse it. The header comment describes PackModuleData as the layout for version 6000 and above; that stays true, though it could later mention the older ones.

Tests should pin the boundaries by packing an image and loading it again at 449, 450, 499, 500, 5999 and 6000, with a ReadOptions that reports the true size and an AskPassword that returns the image's password. Each should come back Valid with the same OptionsStream and DebugData, the Directory should survive from 500 on, and the switches only from 6000. ReadDataDirectory should agree with LoadFromResource at 500 and 6000. A further check with 602 should find both switch bytes at offsets 14 and 15, and one for 440 can compare the literal bytes worked out above.

@@ -11,6 +11,23 @@
 
 namespace veldorin::crash {
 namespace {
+
+// The parts that a resource of a data version carries. The readers and PackModuleData all go by
+// this, so every layout is written with the parts it is read with.
+struct TResourceLayout {
+  // From 6000 on: the two switch bytes right after the build date.
+  bool HasSwitches;
+  // From 500 on: the directory, the length-prefixed deflated options and the password verifier.
+  // Earlier versions have none of the three; their options open the rest, with no length prefix.
+  bool HasDirectory;
+  // From 450 on: the rest, which ends with the debug block, is one deflated stream.
+  bool HasDeflatedRest;
+};
+
+// Expects a normalised version: 602 has to come in as 6002.
+constexpr TResourceLayout LayoutOf(std::uint16_t version) {
+  return {version >= 6000, version >= 500, version >= 450};
+}
 
 // Assembles four bytes as little-endian whatever the host order: bytes 10 20 30 40 give
 // 0x40302010.
@@ -29,6 +46,32 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A u32 length and that many bytes.
+void PutBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  PutBytes(out, bytes);
+}
+
+// The directory size is written in bytes, 9 per entry, which is the n that LoadFromResource and
+// ReadDataDirectory read.
+void PutDirectory(std::vector<std::uint8_t>& out, std::span<const TDataBlock> directory) {
+  PutU32(out, static_cast<std::uint32_t>(directory.size() * 9));
+  for (const auto& b : directory) {
+    out.push_back(b.Tag);
+    PutU32(out, b.Rva);
+    PutU32(out, b.Length);
+  }
+}
+
+// The verifier is the little-endian magic enciphered with the password; PasswordOpens reverses
+// this.
+void PutVerifier(std::vector<std::uint8_t>& out, const std::string& password) {
+  std::vector<std::uint8_t> verifier;
+  PutU32(verifier, kModuleDataMagic);
+  TCipher(password).EncryptBuffer(verifier.data(), verifier.data(), 4);
+  PutBytes(out, verifier);
 }
 
 // Turns a decompression failure into nullopt, so the readers report invalid data instead of
@@ -156,14 +199,15 @@
   out.Found = true;
   if (!ReadVersionAndDate(r, out)) return out;
   const std::uint16_t version = out.DataVersion;
+  const TResourceLayout layout = LayoutOf(version);
   out.Valid = true;
   // Layouts from 6000 on carry the two switch bytes right after the build date.
-  if (version >= 6000 && (!r.U8(out.LeakSwitches) || !r.U8(out.SecondSwitch))) {
+  if (layout.HasSwitches && (!r.U8(out.LeakSwitches) || !r.U8(out.SecondSwitch))) {
     out.Valid = false;
     return out;
   }
 
-  if (version >= 500) {
+  if (layout.HasDirectory) {
     std::uint32_t n = 0, c = 0;
     if (!r.U32(n) || n > r.Remaining()) return out.Valid = false, out;
     // The directory is n bytes of 9-byte entries (tag, offset, length). Trailing bytes short of a
@@ -205,12 +249,12 @@
   }
   if (!out.Valid) return out;
   // When refreshing, a layout from 500 on stops before the debug data.
-  if (version >= 500 && how.Refreshing) return out;
+  if (layout.HasDirectory && how.Refreshing) return out;
 
   std::vector<std::uint8_t> rest;
   // From 450 on, everything after the header is one deflated stream. Earlier versions store it as
   // it is.
-  if (version >= 450) {
+  if (layout.HasDeflatedRest) {
     auto inflated = Inflate(r.Rest());
     if (!inflated) return out.Valid = false, out;
     rest = std::move(*inflated);
@@ -219,7 +263,7 @@
   }
   // Below 500, the options come first in the remaining bytes, with no length prefix. From 500 on,
   // they were already read, and only the length-prefixed debug block remains.
-  if (version < 500) {
+  if (!layout.HasDirectory) {
     ReadOptionsThenDebugBlock(rest, version, how, out);
   } else {
     TByteReader d(rest);
@@ -231,12 +275,13 @@
 std::vector<TDataBlock> ReadDataDirectory(std::span<const std::uint8_t> resource) {
   std::vector<TDataBlock> blocks;
   const std::uint16_t version = ResourceDataVersion(resource);
-  if (version < 500 || version > kModuleDataVersion) return blocks;
+  const TResourceLayout layout = LayoutOf(version);
+  if (!layout.HasDirectory || version > kModuleDataVersion) return blocks;
   TByteReader r(resource);
   std::uint32_t n = 0;
   // The directory length follows magic 4, version 2 and date 8, which is 14 bytes. From 6000 on,
   // the two switch bytes follow as well, making 16.
-  if (!r.Skip(version >= 6000 ? 16 : 14) || !r.U32(n) || n > r.Remaining()) return blocks;
+  if (!r.Skip(layout.HasSwitches ? 16 : 14) || !r.U32(n) || n > r.Remaining()) return blocks;
   for (std::uint32_t i = 0; i + 9 <= n; i += 9) {
     TDataBlock b;
     // Each read is within the n bytes already checked against Remaining, so none of them can fail.
@@ -304,31 +349,30 @@
   // into the array.
   std::memcpy(date, &image.BuildDate, 8);
   PutBytes(out, date);
-  out.push_back(image.LeakSwitches);
-  out.push_back(image.SecondSwitch);
-  // The directory size is written in bytes, 9 per entry, which is the n that LoadFromResource and
-  // ReadDataDirectory read.
-  PutU32(out, static_cast<std::uint32_t>(image.Directory.size() * 9));
-  for (const auto& b : image.Directory) {
-    out.push_back(b.Tag);
-    PutU32(out, b.Rva);
-    PutU32(out, b.Length);
-  }
-  const auto options = ZCompress(image.OptionsStream);
-  PutU32(out, static_cast<std::uint32_t>(options.size()));
-  PutBytes(out, options);
-  std::vector<std::uint8_t> verifier;
-  PutU32(verifier, kModuleDataMagic);
-  // The verifier is the little-endian magic enciphered with the password; PasswordOpens reverses
-  // this.
-  TCipher(image.Password).EncryptBuffer(verifier.data(), verifier.data(), 4);
-  PutBytes(out, verifier);
-  std::vector<std::uint8_t> debug;
-  PutU32(debug, static_cast<std::uint32_t>(image.DebugData.size()));
-  PutBytes(debug, image.DebugData);
+  // The version is stored as given, but the layout goes by the normalised one: the readers take
+  // 602 as 6002 and so expect the switch bytes.
+  std::uint16_t version = image.DataVersion;
+  NormalizeDataVersion(version);
+  const TResourceLayout layout = LayoutOf(version);
+  // Fields of the image that the layout has no place for are left out: the switches below 6000,
+  // the directory and the password below 500.
+  if (layout.HasSwitches) {
+    out.push_back(image.LeakSwitches);
+    out.push_back(image.SecondSwitch);
+  }
+  std::vector<std::uint8_t> rest;
+  if (layout.HasDirectory) {
+    PutDirectory(out, image.Directory);
+    PutBlock(out, ZCompress(image.OptionsStream));
+    PutVerifier(out, image.Password);
+  } else {
+    // Without a length prefix, only the reader's ReadOptions can tell where the options end.
+    PutBytes(rest, image.OptionsStream);
+  }
+  PutBlock(rest, image.DebugData);
   // The length prefix is deflated together with the data, because the reader inflates the whole
-  // rest before reading the length.
-  PutBytes(out, ZCompress(debug));
+  // rest before reading the length. Below 450 the rest is stored as it is.
+  PutBytes(out, layout.HasDeflatedRest ? ZCompress(rest) : rest);
   return out;
 }
 
